A skin cannot reuse a texture region mirrored. When a state gives its width or height, and the cuts along it, as negative numbers, its borders come out negative. Such a state should get borders of normal size, so that mirrored buttons need no extra artwork.

LayOutSkinState takes the four borders straight from the state's numbers: `left` is `leftCut`, `right` is `width - rightCut`, and the vertical pair works the same way. That assumes the region extends towards higher texture coordinates. A mirrored region is naturally written with `x` at the edge that is drawn on the left and a negative `width`, with its cuts negative too. Take width -64 with cuts -8 and -56. Today `left` is -8 and `right` is -64 + 56, which is also -8. ClampInto turns negative values into 0, so the border columns probably collapse, and PlaceSkinParts, which places parts from the borders as laid out, gets offsets with the wrong sign.

A border is a size on screen, so its sign should not depend on the direction in which the texture is read. I negate the distance when the region's size on that axis is negative. The example then gives `left` 8 and `right` 8, the same borders as width 64 with cuts 8 and 56, and an image of width 200 gets columns of 8, 184 and 8. Each axis decides for itself, so height -32 with bottomCut -4 and topCut -28 gives 4 and 4 whatever the width is.

Taking the absolute value of each border would be shorter, but it would also change ordinary states. With width 64 and rightCut 70 the right border is -6 today, and an absolute value would make it 6. Testing the sign of the region's size leaves every state with a zero or positive size on an axis exactly as it is on that axis. It also means that the cuts must carry the same sign as the size; a negative width with positive cuts still describes no sensible region.

The skin file already stores these numbers as signed floats, so its format stays as it is. The texture corners are probably right already, because adding negative cuts to `x` steps backwards through the texture, but that still has to be checked. A test should pin down the borders and part sizes for a state mirrored on one axis and on both, corners whose u decreases from left to right, and an unmirrored state with a misplaced cut that keeps its negative border.

@@ -38,6 +38,13 @@
 
 namespace
 {
+// Turns a distance inside a region into a border size. A region of negative size is mirrored: it
+// runs towards lower texture coordinates, and so do the distances inside it.
+float GetBorderSize(float distance, float regionSize)
+{
+    return regionSize < 0.0f ? -distance : distance;
+}
+
 float ClampInto(float value, float limit)
 {
     if (value < 0.0f)
@@ -51,12 +58,13 @@
 void LayOutSkinState(const SkinState& state, float width, float height, float textureWidth,
                      float textureHeight, SkinParts& out)
 {
-    out.left = state.leftCut;
+    out.left = GetBorderSize(state.leftCut, state.width);
     // Cuts are measured from the left and bottom edges, so the right and top borders are what lies
-    // beyond the far cut: width 64 with rightCut 56 gives a right border of 8.
-    out.right = state.width - state.rightCut;
-    out.top = state.height - state.topCut;
-    out.bottom = state.bottomCut;
+    // beyond the far cut: width 64 with rightCut 56 gives a right border of 8. So does the mirrored
+    // width -64 with rightCut -56; the cuts carry the sign of the size they divide.
+    out.right = GetBorderSize(state.width - state.rightCut, state.width);
+    out.top = GetBorderSize(state.height - state.topCut, state.height);
+    out.bottom = GetBorderSize(state.bottomCut, state.height);
 
     // Borders of 8 and 8 at width 200 give columns of 8, 184 and 8. At width 10 the middle would
     // be -6 and is clamped to 0, giving 8, 0 and 8.
